The live analysis tests spell out the bar rules (count, spacing, levels clipped at 0) for one transform size only, while the size cases check just the bar count and the last frequency. State the rules once, and hold every tested size to them.

Two tests describe the same property of a spectrum chart in different words. The key-five test checks that levels and bars both have 1024 entries, that bar k lies at k times 43.06640625 Hz, and that each bar's level is the matching entry of levels or 0.0 when that entry is negative. The parameterised size test repeats part of this with its own arithmetic: it compares the bar count with c.bars and the last bar's f with (c.bars - 1) * c.spacingHz. The rule is therefore written twice, and the version that runs over several sizes is the weaker one.

Take a size case with 128 bars spaced 344.53125 Hz apart. The last bar is expected at 43755.46875 Hz, and today that value and the count are all that is examined. If bar 64 came out at 0 Hz instead of 22050 Hz, or carried a negative level, the size test would still pass. With the full rule applied, either fault fails at index 64, and the index is printed. For the 1024-bar key-five block the outcome is the same as now, because the same comparisons run with 1024 and 43.06640625 as arguments.

I put the rule in one function, CheckBars, that takes the analysis, the expected count and the spacing. Folding the key-five assertions into the size test would also remove the repetition, but that block uses 770 and 1336 Hz while the size test uses 852 and 1477 Hz, so the bar check on the first signal would be lost. Computing the spacing inside the function from the count would hide the expected number, so I keep it as an argument.

A fatal assertion inside a helper only leaves the helper. The key-five test goes on to read a.bars[18] and a.bars[31], so its call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a wrong bar count could lead to an out-of-range read. In the size test the check is the last statement, so a plain call is enough. The frequency comparison there becomes ASSERT_DOUBLE_EQ instead of a tolerance of 1e-6. That is stricter but safe: 44100/128 and 44100/1024 are exact in binary, and the analysis computes each bar's frequency as the index times the sample rate divided by the bin count.

@@ -29,6 +29,16 @@
   return block;
 }
 
+// One bar per bin, spacingHz apart, the level clipped at 0.
+void CheckBars(const LiveAnalysis& a, std::size_t count, double spacingHz) {
+  ASSERT_EQ(a.levels.size(), count);
+  ASSERT_EQ(a.bars.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_DOUBLE_EQ(a.bars[k].f, static_cast<double>(k) * spacingHz) << k;
+    ASSERT_EQ(a.bars[k].level, a.levels[k] >= 0 ? a.levels[k] : 0.0) << k;
+  }
+}
+
 TEST(LiveAnalysis, KeyFiveToneGivesKeyAtTheExpectedBins) {
   const auto block = TonePairBlock(770, 1336);
   const LiveAnalysis a = ComputeLiveAnalysis(block, kBlockFrames, 2048);
@@ -44,13 +54,7 @@
   ASSERT_EQ(a.wave.size(), kBlockFrames);
   for (std::size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(a.wave[i], block[i]) << i;
 
-  // One bar per bin, 44100/1024 Hz apart, the level clipped at 0.
-  ASSERT_EQ(a.levels.size(), 1024u);
-  ASSERT_EQ(a.bars.size(), 1024u);
-  for (std::size_t k = 0; k < a.bars.size(); ++k) {
-    ASSERT_DOUBLE_EQ(a.bars[k].f, static_cast<double>(k) * 43.06640625);
-    ASSERT_EQ(a.bars[k].level, a.levels[k] >= 0 ? a.levels[k] : 0.0) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBars(a, 1024, 43.06640625));  // 44100/1024 Hz apart
   EXPECT_GT(a.bars[18].level, 0.0);
   EXPECT_GT(a.bars[31].level, 0.0);
 }
@@ -82,8 +86,7 @@
 TEST_P(LiveAnalysisSize, BarCountAndSpacingFollowTheTransformSize) {
   const SizeCase c = GetParam();
   const LiveAnalysis a = ComputeLiveAnalysis(TonePairBlock(852, 1477), kBlockFrames, c.fftPoints);
-  ASSERT_EQ(a.bars.size(), c.bars);
-  EXPECT_NEAR(a.bars.back().f, static_cast<double>(c.bars - 1) * c.spacingHz, 1e-6);
+  CheckBars(a, c.bars, c.spacingHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveAnalysisSize,
